Every name table in the analytics vocabulary carries a hand-counted size that repeats what its enumeration already says. The count also guards only one direction: a surplus string is rejected, but a forgotten one still compiles, shifts the names after it and leaves a null pointer at the end for `NameOf` to return. Drop the hand-kept counts, and have the compiler reject a table whose number of strings differs from the number of enumerators up to the last one its enumeration declares. All names sent today must stay exactly as they are, including spelling and case.

Each of the ten tables is a `std::array<const char*, N>` with N typed by hand: 17 for `kFbEvent`, 24 for `kFbParam`, and so on down to 12 for `kFunnel`. That number says nothing new, because the enumeration in Analytics.h already determines it and the initialiser list shows it again. Whoever extends the vocabulary has to keep three things in step: the enumeration, the strings and the count. The comment above `kFbEvent` admits the weak spot, which is that a missing string still compiles and leaves a null pointer at the end.

The cause is aggregate initialisation: too many initialisers for a `std::array` are an error, while too few value-initialise the rest, and for `const char*` that means null. `Lookup` does not help, since it only compares the index with N and returns `""` beyond it. A slot inside the array that holds null is returned as it is. The facade takes event names as `const std::string&`, so a null from `NameOf` probably ends up constructing a `std::string` from a null pointer, which is undefined behaviour.

Take `kAdAction` with "dismissed" left out by accident. Today, nine strings in an array of ten compile. `NameOf(Ad_Action::dismissed)`, value 4, gives "close", `fail_show`, value 8, gives "fail_load", and `fail_load`, value 9, gives a null pointer. With the new form the table is declared through `Ad_Action::fail_load`, so ten strings are required, nine are supplied, and the build stops. With the table complete, as it is now, value 9 gives "fail_load" both before and after.

I build the tables through one small constexpr function template, `NamesThrough`, which takes the last enumerator as a template argument and the strings as ordinary arguments. The array size comes from the number of strings, and a `static_assert` compares that number with the value of the last enumerator plus one. The enumerator has to be a template argument because a function parameter is not a constant expression inside the function body. `template <auto Last>` needs C++17, which the analytics headers already require through `std::optional` and `std::variant`. The result is still a `std::array<const char*, N>`, so `Lookup` deduces N as before and the `NameOf` overloads need no change.

There are two other ways I considered. Class template argument deduction on `std::array` would also drop the counts, but each table would then need its own `static_assert` next to it, and that is again something to repeat ten times and forget once. Computing the size from the last enumerator while keeping the aggregate would remove the counted number, yet a missing string would still become a null pointer. Generating enumeration and strings from one macro list would go further, but it would have to reshape the public header, which is too much for this purpose.

The check has limits that the comment should state. It counts strings and does not compare spellings, so two swapped strings still compile, and the advice to insert or reorder in both places together stays. An enumerator inserted before the last one raises the last value and forces the missing string to be added. An enumerator appended after the last one goes unnoticed if the table is left alone, and its value then reads as `""`, just as it does today. The rule also relies on the enumerators being numbered from zero without gaps, which holds because none of them has an explicit value.

For tests, the useful thing to pin down is that the sent names do not move. I would check the first and last entry of each table, for example `FB_EVENT::ad_impression_end` as "ad_impression_end" and `FUNNEL_AD_IS::ADFN_ISC_E` as "ADFN_ISC_E". I would add the entries with irregular spelling, such as "Virtual_currency_name" and "ad_interstital_end", and the three different zero entries "NONE", "none" and "None". The count check itself needs no runtime test, because a violation cannot be built.

@@ -1,5 +1,6 @@
 // The names the enumerations of the analytics vocabulary are sent by.
 #include <array>
+#include <cstddef>
 
 #include "shell/analytics/Analytics.h"
 #include "shell/analytics/NameTable.h"
@@ -10,40 +11,48 @@
 
 using analytics_names::Lookup;
 
+// Builds the name table of an enumeration whose last enumerator is Last.
+template <auto Last, class... Names>
+constexpr std::array<const char*, sizeof...(Names)> NamesThrough(Names... names) {
+    static_assert(sizeof...(Names) == static_cast<std::size_t>(Last) + 1,
+                  "a name table needs exactly one string per enumerator");
+    return {names...};
+}
+
 // Each table lists its strings in the declaration order of its enumeration in Analytics.h, so
 // level_start, value 2, pairs with the third string. Insert or reorder in both places together, or
-// later values pair with the wrong name. The explicit size rejects surplus strings at compile
-// time, but a missing one still compiles and leaves a null pointer at the end.
-constexpr std::array<const char*, 17> kFbEvent{
+// later values pair with the wrong name. A missing or surplus string up to the enumerator given to
+// NamesThrough doesn't compile; one appended after it must be given here instead, or it reads as "".
+constexpr auto kFbEvent = NamesThrough<Analytics::FB_EVENT::ad_impression_end>(
     "NONE", "level_end", "level_start", "tutorial_complete", "spend_virtual_currency", "earn_virtual_currency",
     "ad_rewarded", "ad_interstitial", "visit_shop", "ad_impression", "skill_upgrade", "prompt_ratings", "notification",
-    "ad_open", "ad_interstital_end", "ad_rewarded_end", "ad_impression_end"};
+    "ad_open", "ad_interstital_end", "ad_rewarded_end", "ad_impression_end");
 // Spelling and case follow the enumerators exactly, including the capital in
 // Virtual_currency_name; changing a string changes the name that is sent.
-constexpr std::array<const char*, 24> kFbParam{
+constexpr auto kFbParam = NamesThrough<Analytics::FB_PARAM::version>(
     "NONE", "level_name", "success", "timespent", "Virtual_currency_name", "value", "item_name", "is_first",
     "placement", "action", "ad_format", "ad_platform", "ad_source", "ad_unit_name", "currency", "skill_name",
-    "skill_level", "best_score", "fail", "level_type", "placementid", "click_count", "count", "version"};
+    "skill_level", "best_score", "fail", "level_type", "placementid", "click_count", "count", "version");
 // The two failures come last, fail_show at 8 and fail_load at 9, so a new action inserted before
 // them shifts both.
-constexpr std::array<const char*, 10> kAdAction{"none",      "prompt",   "start",      "shown",     "dismissed",
-                                                "close",     "rewarded", "impression", "fail_show", "fail_load"};
-constexpr std::array<const char*, 4> kEventAction{"none", "prompt", "accept", "deny"};
-constexpr std::array<const char*, 3> kNotiPlacement{"none", "ios", "option"};
-constexpr std::array<const char*, 2> kCategory{"Tutorial", "Normal"};
+constexpr auto kAdAction = NamesThrough<Analytics::Ad_Action::fail_load>(
+    "none", "prompt", "start", "shown", "dismissed", "close", "rewarded", "impression", "fail_show", "fail_load");
+constexpr auto kEventAction = NamesThrough<Analytics::Event_Action::deny>("none", "prompt", "accept", "deny");
+constexpr auto kNotiPlacement = NamesThrough<Analytics::Noti_Placement::option>("none", "ios", "option");
+constexpr auto kCategory = NamesThrough<Analytics::Custom_Category::Normal>("Tutorial", "Normal");
 // The digits belong to the name and are not the position: Level01 sits at 2 and Shade01 at 8.
-constexpr std::array<const char*, 15> kSubCategory{
+constexpr auto kSubCategory = NamesThrough<Analytics::Custom_SubCategory::Upgrade>(
     "Firstopen",   "Firstline",   "Level01",     "Level02",     "Level03",     "Level04",     "Level05", "Level06",
-    "Shade01",     "Newunlock01", "Newunlock02", "Newunlock03", "VisitShop01", "VisitShop02", "Upgrade"};
-constexpr std::array<const char*, 4> kOutcome{"Start", "End", "Open", "Buy"};
+    "Shade01",     "Newunlock01", "Newunlock02", "Newunlock03", "VisitShop01", "VisitShop02", "Upgrade");
+constexpr auto kOutcome = NamesThrough<Analytics::Custom_OutCome::Buy>("Start", "End", "Open", "Buy");
 // The zero entry is "None" here, "none" in the action and placement tables and "NONE" in the event
 // and parameter tables.
-constexpr std::array<const char*, 4> kAdType{"None", "interstitial", "reward_video", "banner"};
+constexpr auto kAdType = NamesThrough<Analytics::AD_TYPE::banner>("None", "interstitial", "reward_video", "banner");
 // Here the number in a name equals its position, from ADFN_ISC_1_CHECK at 1 to ADFN_ISC_10_CALL at
 // 10, with S at 0 and E at 11.
-constexpr std::array<const char*, 12> kFunnel{
+constexpr auto kFunnel = NamesThrough<Analytics::FUNNEL_AD_IS::ADFN_ISC_E>(
     "ADFN_ISC_S",     "ADFN_ISC_1_CHECK", "ADFN_ISC_2_ON",       "ADFN_ISC_3_LV",  "ADFN_ISC_4_INTER",  "ADFN_ISC_5_N_N",
-    "ADFN_ISC_6_TRY", "ADFN_ISC_7_CALLBACK", "ADFN_ISC_8_ID", "ADFN_ISC_9_READY", "ADFN_ISC_10_CALL", "ADFN_ISC_E"};
+    "ADFN_ISC_6_TRY", "ADFN_ISC_7_CALLBACK", "ADFN_ISC_8_ID", "ADFN_ISC_9_READY", "ADFN_ISC_10_CALL", "ADFN_ISC_E");
 
 }  // namespace
 
